The checkpoint tests barely check collects that must leave the player's display alone. A gate taken out of order, or by a computer car at any gate including the end gate, should be shown to leave the marker, the shown gates and the last checkpoint unchanged, so that such regressions fail.

Two tests cover collects that should not touch what the player sees, and both would let a regression through. In the ordering test, collecting `second` first is followed only by a check of `lastCheckPoint`. If `CollectCheckpoint` moved the marker before the order was decided, the marker would land on the last gate. The next line then collects `first`, which puts the marker on `second` anyway, so the wrong move would go unnoticed.

The computer-car test is weaker. It compares the marker with `before` only after the first gate, and after the second gate it reads just the lap. A repeated marker check there would prove nothing by itself: `Gates(2)` leaves the end gate without a `next`, so there is no gate to move the marker to, even if the computer car were treated as the player. Closing the loop with `Gates(2, true)` gives the end gate a gate after it, and then the check can fail. The lap count should still be 1, since closing the loop changes neither the order of the two gates nor which one is the end.

The closed loop brings one trap. The end gate leads back to the first gate, and `SetHighLight` may already place the marker there; I would have to check that. If it does, a wrong move would end exactly where the marker started. I therefore put the marker at x = 5 before reading `before`, off the line of the gates, so a move to either gate gives a different position. I prefer this to asserting a starting position that the test has no reason to fix.

The list needs its own checks, because the marker could stay put while the list still follows the computer car. After the first gate, `Shown` must still be `{true, false}`; a list that had been told would give `{true, true}`. After the end gate it must again be `{true, false}` with `lastCheckPoint` on the first gate, whereas a list that followed the car would show `{false, true}` and hold the second. In the ordering test, the early collect must likewise leave `{true, false, false}` and the marker at its previous position.

@@ -71,9 +71,12 @@
   Checkpoint& last = *list->checkpoints[2];
 
   // The list starts with the first gate as lastCheckPoint, before any is collected. Collecting the
-  // second gate now is ignored and leaves that as it was.
+  // second gate now is ignored and leaves that, the marker and the shown gates as they were.
+  const engine::Vector3 before = marker->transform()->position();
   second.CollectCheckpoint(driver);  // out of order
   EXPECT_EQ(list->lastCheckPoint.get(), &first);
+  EXPECT_EQ(marker->transform()->position(), before);
+  EXPECT_EQ(Shown(*list), (std::vector<bool>{true, false, false}));
   first.CollectCheckpoint(driver);
   EXPECT_EQ(marker->transform()->position(), second.transform()->position());
   EXPECT_EQ(Shown(*list), (std::vector<bool>{true, true, false}));
@@ -108,15 +111,23 @@
 }
 
 TEST_F(CheckpointTest, AComputerCarCountsItsLapsWithoutMovingTheMarker) {
-  CheckpointList* list = Gates(2);
+  // A closed loop, so that the end gate too has a gate after it that the marker could move to.
+  CheckpointList* list = Gates(2, true);
   driver->set_isBot(true);
+  // The gates stand on x = 0, so a move to either of them changes this position.
+  marker->transform()->set_position({5.0f, 0.0f, 0.0f});
   const engine::Vector3 before = marker->transform()->position();
   list->checkpoints[0]->CollectCheckpoint(driver);
   EXPECT_EQ(marker->transform()->position(), before);
+  EXPECT_EQ(Shown(*list), (std::vector<bool>{true, false}));
   list->checkpoints[1]->CollectCheckpoint(driver);
   // The lap at the second gate shows that the computer car's first gate was counted too, although
   // the marker stayed put.
   EXPECT_EQ(path->lap(), 1);
+  EXPECT_EQ(marker->transform()->position(), before);
+  // The list follows the player's car alone, so it still stands at its start.
+  EXPECT_EQ(list->lastCheckPoint.get(), list->checkpoints[0].get());
+  EXPECT_EQ(Shown(*list), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CheckpointTest, ASingleGateStaysHidden) {
